When an animator controller file has a mistake in a condition, a blend parameter or a state reference, the error often does not tell the author how to fix it. A misspelled parameter or state gets only "unknown". "hitNumb<0.5" is reported as an unknown parameter, with no word about the missing spaces. A negated trigger is told it needs a comparison, which a trigger cannot have.

These messages should name the parameters or states that would fit, or say how to write the condition. Which files are accepted must not change, and the other messages should keep their present wording as their beginning.

The people who read these messages are authors editing controller content by hand, and the message is all they have to go on. `Fail` throws a `ContentError` at the path of the node, so the place of the mistake is already known. What is weak is the explanation. Most of the failures here repeat the wrong text and stop, although the code holds the parameters or states that would have been right.

The clearest case is the negated trigger. In the one-word form, a bool gives `If` or `IfNot`, a trigger without "!" gives `Trigger`, and everything else reaches one shared `else`. That branch says the parameter needs a comparison, which is right for an int or a float. For a trigger it is wrong, because the check just below accepts only int and float parameters in a comparison.

Take a trigger named `hit` and the condition "!hit". Today the message is `"!hit": parameter "hit" needs a comparison`. An author who follows it and writes "hit > 0" then gets `"hit > 0": only int and float parameters compare with numbers`. The two messages send the author back and forth, and neither says that a trigger can only be tested for being set.

With the new lines, "!hit" gives `"!hit": trigger "hit" cannot be negated, only tested for being set`. Writing "hit > 0" gives the old sentence followed by `; "hit" is a trigger, so write "hit"`. For a bool the same message offers both the plain and the negated form, since both are valid there. This needs a separate branch for the negated trigger, placed after the branch that accepts a plain trigger, so no valid condition takes a different path.

The second misleading case is a comparison without spaces. "hitNumb<0.5" arrives as a single token, the whole text is looked up as a name, and the result is `unknown parameter "hitNumb<0.5"`. A list of known names would help little here, because the name the author meant is already spelled correctly inside the text. So when a one-word condition is unknown and contains `<`, `>` or `=`, the message says that a comparison needs spaces around its sign and shows the form.

I considered making the tokenizer split at the comparison signs, which would accept "hitNumb<0.5" outright. That changes the content format, and it would alter the meaning of any parameter whose name contains such a character. The need here is a better explanation, so I leave the parsing alone. The hint is produced only after `ParamIndex` has failed, which means that a parameter really named with a `<` is still found as before.

A related slip is "!attackCount > 2". The "!" is stripped only from the one-word form, so the lookup fails on "!attackCount". The new message says that a comparison cannot be negated with "!". Reading `name[0]` is safe at that point, because the name is the first of three tokens and the "!" has not been taken off.

Plain misspellings get a list. I want it to contain only the parameters that would work in that form of condition, since offering a bool to someone writing a comparison would lead straight to the next error. A comparison therefore lists ints and floats, a plain word lists bools and triggers, and a negated word lists bools. With a float `hitNumb` and an int `attackCount`, "hitNum < 0.5" changes from `unknown parameter "hitNum"` to `unknown parameter "hitNum"; known int or float parameters: "hitNumb", "attackCount"`, if the controller declares them in that order.

The filter has one cost. An author who misspells an int and also forgets the comparison sees a list without the intended name. Because the list states which types it covers, the author can still tell why the name is missing. If no parameter has a suitable type, the message says so, which avoids ending in an empty list. I prefer the full filtered list to guessing the nearest name, because a guess needs a distance threshold and can point at the wrong parameter with confidence.

`BlendParam` has the same gap and can use the same list, restricted to floats. Its message for a wrong type also says which type was found: with `attackCount` as an int and `moveX` as the controller's single float, it reads `blend parameter "attackCount" must be a float, not int; known float parameters: "moveX"`. For this I need the type in words, so a small function gives each `ParamType` the spelling that `ReadParamType` accepts.

For states, `StateRef` already names the layer, and I add the states of that layer. States of other layers stay out, because the index it returns is a position in this layer's `states`. The list relies on the states having been read before any reference to them, and on a layer without states being refused earlier. Both should hold in `ReadLayer`, but they are worth checking again, since an empty list would leave the sentence unfinished.

Two smaller messages belong to the same purpose. A condition with two tokens, such as "! isMove" or "hitNumb <0.5", is refused as unreadable, and now the three accepted forms follow. An unsupported sign such as ">=" is quoted after the existing sentence, so "attackCount >= 2" ends with `comparison must be <, > or ==, not ">="`.

I keep the old sentences as the beginning of the new ones wherever they were true. Tests or tools that look for that wording probably exist, and they should go on matching as long as they do not compare the complete text. The exception is the negated trigger, whose old sentence is exactly what misleads. `AnimationLibrary` calls `ReadController` with the same arguments as before, and controllers that load today still load with the same conditions, blends and transitions.

Tests should pin down the text for "!hit", "hit > 0", "hitNumb<0.5" and "!attackCount > 2", since each has its own explanation. One misspelled name per form of condition should check that the list holds the suitable types and omits the others, including a controller with no suitable parameter. A blend driven by an int and a transition to a misspelled state cover the remaining lists. It is also worth confirming that "isMove", "!isMove", "hit" and "attackCount == 3" still give the same modes, because the branch that chooses the mode gains a case.

@@ -30,6 +30,44 @@
   } catch (const ContentError&) {
     return false;
   }
+}
+
+// The type as the content files write it, so that a message uses the author's own word. The words
+// are those ReadParamType accepts.
+const char* ParamTypeName(ParamType type) {
+  switch (type) {
+    case ParamType::Bool:
+      return "bool";
+    case ParamType::Int:
+      return "int";
+    case ParamType::Float:
+      return "float";
+    case ParamType::Trigger:
+      return "trigger";
+  }
+  return "unknown";
+}
+
+// Adds `name` in quotes to a comma-separated list, which grows like this: "idle", "run".
+void AppendQuoted(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += "\"" + name + "\"";
+}
+
+// The end of a message about a wrong parameter: the parameters of the given types, in the order of
+// the controller. Callers pass the types that work in the place being read, so that following the
+// message does not lead to the next error.
+std::string ParamChoices(const AnimatorController& c, std::initializer_list<ParamType> types) {
+  std::string kinds;
+  for (const ParamType type : types) {
+    if (!kinds.empty()) kinds += " or ";
+    kinds += ParamTypeName(type);
+  }
+  std::string names;
+  for (const ParamDef& p : c.parameters)
+    if (std::find(types.begin(), types.end(), p.type) != types.end()) AppendQuoted(names, p.name);
+  if (names.empty()) return "; the controller has no " + kinds + " parameter";
+  return "; known " + kinds + " parameters: " + names;
 }
 
 // The match is exact and case-sensitive, so "Bool" is refused. The missing return at the end
@@ -93,30 +131,58 @@
   }
   // Blank text gives no tokens and stops here, so tokens[0] below exists. Two tokens, as in "!
   // isMove", are refused too.
-  if (tokens.size() != 1 && tokens.size() != 3) where.Fail("cannot read condition \"" + text + "\"");
+  if (tokens.size() != 1 && tokens.size() != 3)
+    where.Fail("cannot read condition \"" + text +
+               "\"; expected \"name\", \"!name\" or \"name < number\", with spaces around the "
+               "comparison sign only");
   std::string name = tokens[0];
   // The "!" is stripped only from the one-word form. In a comparison it stays part of the name
   // that is looked up.
   const bool negated = tokens.size() == 1 && !name.empty() && name[0] == '!';
   if (negated) name.erase(0, 1);
   const int param = c.ParamIndex(name);
-  if (param < 0) where.Fail("unknown parameter \"" + name + "\"");
+  if (param < 0) {
+    const std::string unknown = "unknown parameter \"" + name + "\"";
+    // "hitNumb<0.5" arrives here as one word. The name in it may well be right, so the message
+    // points at the missing spaces instead of listing names.
+    if (tokens.size() == 1 && name.find_first_of("<>=") != std::string::npos)
+      where.Fail(unknown + "; a comparison needs spaces around its sign, as in \"name < number\"");
+    // "!attackCount > 2": the "!" is still part of the name.
+    if (tokens.size() == 3 && name[0] == '!')
+      where.Fail(unknown + "; a comparison cannot be negated with \"!\"");
+    // Otherwise the name is probably misspelled, and the message lists the parameters that this
+    // form of condition can test.
+    if (tokens.size() == 3)
+      where.Fail(unknown + ParamChoices(c, {ParamType::Int, ParamType::Float}));
+    if (negated) where.Fail(unknown + ParamChoices(c, {ParamType::Bool}));
+    where.Fail(unknown + ParamChoices(c, {ParamType::Bool, ParamType::Trigger}));
+  }
   const ParamType type = c.parameters[static_cast<std::size_t>(param)].type;
   Condition cond;
   cond.param = param;
   if (tokens.size() == 1) {
-    // An int or float standing alone falls through to the failure, and so does a negated trigger:
-    // a trigger can be tested for being set, not for being unset.
+    // An int or float standing alone is refused, and so is a negated trigger: a trigger can be
+    // tested for being set, not for being unset. The trigger has its own message, because it cannot
+    // stand in a comparison either.
     if (type == ParamType::Bool)
       cond.mode = negated ? ConditionMode::IfNot : ConditionMode::If;
     else if (type == ParamType::Trigger && !negated)
       cond.mode = ConditionMode::Trigger;
+    else if (type == ParamType::Trigger)
+      where.Fail("\"" + text + "\": trigger \"" + name +
+                 "\" cannot be negated, only tested for being set");
     else
-      where.Fail("\"" + text + "\": parameter \"" + name + "\" needs a comparison");
+      where.Fail("\"" + text + "\": parameter \"" + name +
+                 "\" needs a comparison, because its type is " + ParamTypeName(type));
     return cond;
   }
-  if (type != ParamType::Int && type != ParamType::Float)
-    where.Fail("\"" + text + "\": only int and float parameters compare with numbers");
+  if (type != ParamType::Int && type != ParamType::Float) {
+    // What to write instead: a bool can stand alone plain or negated, a trigger only plain.
+    std::string instead = "\"" + name + "\"";
+    if (type == ParamType::Bool) instead += " or \"!" + name + "\"";
+    where.Fail("\"" + text + "\": only int and float parameters compare with numbers; \"" + name +
+               "\" is a " + ParamTypeName(type) + ", so write " + instead);
+  }
   const std::string& op = tokens[1];
   if (op == "<")
     cond.mode = ConditionMode::Less;
@@ -125,7 +191,7 @@
   else if (op == "==")
     cond.mode = ConditionMode::Equals;
   else
-    where.Fail("\"" + text + "\": comparison must be <, > or ==");
+    where.Fail("\"" + text + "\": comparison must be <, > or ==, not \"" + op + "\"");
   char* end = nullptr;
   // strtof leaves `end` at the first character it did not use. For "0.5x" that is the "x", so the
   // text is refused; `end` still at the start means no number was found.
@@ -175,9 +241,12 @@
 int BlendParam(const ContentNode& blend, const char* key, const AnimatorController& c) {
   const std::string name = blend.String(key);
   const int p = c.ParamIndex(name);
-  if (p < 0) blend.Fail("unknown parameter \"" + name + "\"");
-  if (c.parameters[static_cast<std::size_t>(p)].type != ParamType::Float)
-    blend.Fail("blend parameter \"" + name + "\" must be a float");
+  // Both messages list the float parameters, because no other type can drive a blend.
+  if (p < 0) blend.Fail("unknown parameter \"" + name + "\"" + ParamChoices(c, {ParamType::Float}));
+  const ParamType type = c.parameters[static_cast<std::size_t>(p)].type;
+  if (type != ParamType::Float)
+    blend.Fail("blend parameter \"" + name + "\" must be a float, not " + ParamTypeName(type) +
+               ParamChoices(c, {ParamType::Float}));
   return p;
 }
 
@@ -220,7 +289,12 @@
 int StateRef(const ContentNode& where, const std::string& name, const LayerDef& layer) {
   for (std::size_t i = 0; i < layer.states.size(); ++i)
     if (layer.states[i].name == name) return static_cast<int>(i);
-  where.Fail("unknown state \"" + name + "\" in layer \"" + layer.name + "\"");
+  // The list holds this layer's states only, since the index returned above is a position among
+  // them. It is never empty: ReadLayer refuses a layer without states before it looks one up.
+  std::string names;
+  for (const StateDef& s : layer.states) AppendQuoted(names, s.name);
+  where.Fail("unknown state \"" + name + "\" in layer \"" + layer.name +
+             "\"; known states: " + names);
 }
 
 void ReadTransition(const ContentNode& t, LayerDef& layer, const AnimatorController& c) {
